The oracle tests compare labels and coordinates with what ogrinfo reads, but not what sort of object it is. An area that our MIF writer turned into a closed line with the same points would pass, and so would the reverse. In the shapefile test the sort is taken from the file name, and the point count of area objects is not checked. These tests should compare point, line or area with the reader's own answer and check area counts. They should also cover closed lines, single-part lines and a multipolygon with a hole.

The tests treat ogrinfo as an independent reader, so what they take from its output sets the limit of what they can catch. Today a `Feature` holds its field texts and `parts`, the innermost coordinate lists of its geometry. The line that fills `parts` matches a pattern starting with `POINT`, `LINESTRING`, `MULTILINESTRING`, `POLYGON` or `MULTIPOLYGON`, but the matched name is not kept. After that, a closed line and a single-ring polygon with the same points are the same `Feature`.

That matters most in `OurMifReadsAsTheSameFeatures`. It compares `ID`, `Label_1`, `Label_2` and the parts, and none of these says whether the MIF object is a region or a polyline. Take an area with the points 30,30, then 30,35, then 35,35 and back to 30,30. If the writer produced a polyline for it, ogrinfo would print a `LINESTRING` with those four points. The present checks would see one part with four pairs, equal to the expected ring, and pass.

The same hole is open in the other direction. A line object with count -4 and those points could be written as a region and read as a `POLYGON`, and `parts` would still agree. The present "roads" case cannot bring this up, because both of its lines are open and short: "Road" has three distinct points and "Lane" has two. I want a closed line in that case and an area with the very same coordinates in "areas", so that only the kind separates them.

The shapefile test has a related weakness. It decides how to compare a feature from `stem[0]`, the first letter of the file name, and never asks what ogrinfo says the geometry is. If ogr2ogr produced another geometry type than intended, the test would go on comparing under the wrong assumption. The expected number of features is also derived from that letter: 3 for areas, 3 - 2 = 1 for lines and 3 - 1 = 2 for points. Any new row in the CSV means reworking that arithmetic.

The smallest useful step is to store the kind beside the parts. I reduce the five WKT names to three words, "point", "line" and "area", because a BNA object makes only that distinction. A `MULTIPOLYGON` and a `POLYGON` are both areas, since one BNA object holds all their rings. A `MULTILINESTRING` is a line like a `LINESTRING`, even though its parts become separate objects.

I considered comparing the exact WKT name instead. That would tie the tests to how the reader groups rings into polygons, which is its decision and not something a BNA text states. "Zone A" is a good warning: its second ring touches the outer one along the line from 2,2 to 3,3, so whether a reader calls it a hole is not something I want to pin. The coarse kind catches a region written as a line without depending on that.

I also considered an enum for the kind. Plain strings fit better here, because the field values in `Feature` are already text, and a failed comparison then prints "line" against "area" without extra printing code. A feature with no geometry line keeps an empty kind, which equals none of the three words and therefore fails the comparison.

On the BNA side the kind follows from the count. A count of 1 is a point, a negative count is a line and any other count here is an area. A small helper, `bna_kind`, states that rule once, and the MIF test compares its result with the kind that ogrinfo gives for each feature. For the new "Loop" object with count -4 the expected kind is "line". For "Zone C" with count 4 and identical points it is "area".

In the shapefile test the object count is checked for points and lines, where it is 1 or the negative number of points, but the area branch reads the rings without looking at the count. The rule for areas follows from the island convention of `bna_rings`: the first ring closes on its start, and each further ring is followed by one return to that start. The count is therefore the sum of the ring sizes plus the number of rings less one.

For a3 that gives 5 + 4 + 1 = 10, and for a1 it gives 5 + 5 + 1 = 11. Moving the start of a3's hole slightly changes coordinates but not the number of points, so the count can be computed from ogrinfo's rings without special treatment. I do the subtraction in `int`, so that an empty list of rings gives -1 and a plain failure instead of a wrapped unsigned value.

Two further rows make the shapefile sets more representative. l2 is a plain `LINESTRING` with three points, so it should give one object with count -3, next to l1, whose two parts give two objects. a4 is a multipolygon whose first polygon has a hole and whose second lies apart, so it combines what a1 and a2 cover singly. Its rings have five points each, which gives a count of 15 + 2 = 17. I keep the ring directions of a1 and a2, so that ogr2ogr has no reason to reverse them.

With more rows, the count arithmetic has to go. A small table gives each set its stem, its layer type, its kind and the names it should contain, and the ogr2ogr arguments are built from the same row. The name filter uses the first letter of the kind, which matches the rule the CSV comment already states. Comparing the list of names with `ASSERT_EQ` is stricter than the old size check: it still rejects an empty or short list, and it also notices a wrong row or a changed order.

The comparison of coordinates stays as it is, including the tolerance for the hole of a3. The fronts of a4's rings are 0,0, then 2,2, then 20,0, so they differ from one another, and the allowance for a hole starting at the outer ring's start does not apply to it. Its rings are still sorted before comparison, so the order in which the reader lists them does not matter.

What these tests should pin down is that an object stays a point, a line or an area across the conversion, with coordinates alone no longer enough to pass. The new expectations follow from the sign rule for counts and the ring convention the tests already use. I still have to run them with both programs installed, because the suite skips without them and a skip would prove nothing about the new cases.

@@ -22,6 +22,7 @@
 // Field values stay text as printed, so numbers such as IDs are compared as strings.
 struct Feature {
     std::map<std::string, std::string> fields;
+    std::string kind;          // "point", "line" or "area"; empty without a geometry
     std::vector<Points> parts; // the innermost coordinate lists of its geometry
 };
 
@@ -44,6 +45,34 @@
         parts.push_back(points);
     }
     return parts;
+}
+
+// The kind of object a WKT geometry name stands for. The MULTI forms are of the same kind as the
+// single ones: how a reader groups rings into polygons is not something a BNA text states.
+std::string wkt_kind(const std::string& name)
+{
+    if (name == "POINT")
+        return "point";
+    return name.find("POLYGON") != std::string::npos ? "area" : "line";
+}
+
+// The kind of a BNA object in the same words. Only its count tells: a closed line has the same
+// points as an area of one ring.
+std::string bna_kind(const test::BnaObject& object)
+{
+    if (object.count == 1)
+        return "point";
+    return object.count < 0 ? "line" : "area";
+}
+
+// The count of a BNA area with these closed rings: all their points, and one return to the start
+// after each ring but the first, which ends there by itself.
+int area_count(const std::vector<Points>& rings)
+{
+    int count = static_cast<int>(rings.size()) - 1;
+    for (const Points& ring : rings)
+        count += static_cast<int>(ring.size());
+    return count;
 }
 
 // The features as ogrinfo reads them.
@@ -66,8 +95,10 @@
             features.emplace_back();
         else if (!features.empty() && std::regex_match(line, m, field))
             features.back().fields[m[1]] = m[2];
-        else if (!features.empty() && std::regex_match(line, geometry))
+        else if (!features.empty() && std::regex_match(line, m, geometry)) {
+            features.back().kind = wkt_kind(m[1]);
             features.back().parts = wkt_parts(line);
+        }
     }
     return features;
 }
@@ -108,15 +139,29 @@
                      "p1,\"POINT (1.25 -2.5)\"\n"
                      "p2,\"POINT (123456.789 0.001)\"\n"
                      "l1,\"MULTILINESTRING ((0 0,10 0,10 10),(20 20,30 30))\"\n"
+                     "l2,\"LINESTRING (5 5,6 7,8 9)\"\n"
                      "a1,\"POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))\"\n"
                      "a2,\"MULTIPOLYGON (((0 0,0 10,10 10,10 0,0 0)),((20 0,20 5,25 5,25 0,20 0)))\"\n"
-                     "a3,\"POLYGON ((0 0,0 10,10 10,10 0,0 0),(0 0,5 1,1 5,0 0))\"\n");
-    // A shapefile holds one kind of geometry, so the rows are split by name into three sets.
-    ogr2ogr("-f 'ESRI Shapefile' pts.shp shapes.csv -where \"name LIKE 'p%'\" -nlt POINT");
-    ogr2ogr("-f 'ESRI Shapefile' lns.shp shapes.csv -where \"name LIKE 'l%'\" -nlt MULTILINESTRING");
-    ogr2ogr("-f 'ESRI Shapefile' ars.shp shapes.csv -where \"name LIKE 'a%'\" -nlt MULTIPOLYGON");
-    for (const char* stem : {"pts", "lns", "ars"}) {
+                     "a3,\"POLYGON ((0 0,0 10,10 10,10 0,0 0),(0 0,5 1,1 5,0 0))\"\n"
+                     "a4,\"MULTIPOLYGON (((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2)),"
+                     "((20 0,20 5,25 5,25 0,20 0)))\"\n");
+    // A shapefile holds one kind of geometry, so the rows are split by name into three sets. The
+    // first letter of the kind is also that of the names.
+    const struct {
+        const char* stem;
+        const char* layer_type;
+        const char* kind;
+        std::vector<std::string> names;
+    } sets[] = {
+        {"pts", "POINT", "point", {"p1", "p2"}},
+        {"lns", "MULTILINESTRING", "line", {"l1", "l2"}},
+        {"ars", "MULTIPOLYGON", "area", {"a1", "a2", "a3", "a4"}},
+    };
+    for (const auto& set : sets) {
+        const char* const stem = set.stem;
         SCOPED_TRACE(stem);
+        ogr2ogr(std::string("-f 'ESRI Shapefile' ") + stem + ".shp shapes.csv -where \"name LIKE '" + set.kind[0] +
+                "%'\" -nlt " + set.layer_type);
         const std::string shp = workspace.file(std::string(stem) + ".shp");
         ui.queue_file(shp);
         pick(0);
@@ -125,18 +170,23 @@
         ASSERT_EQ(shell.abort_flag, 0) << last_message();
         const auto objects = test::bna_objects(test::read_file(workspace.file(std::string(stem) + ".bna")));
         const auto features = ogrinfo_features(shp);
-        // The expected number is 3 areas, 3 - 2 = 1 line or 3 - 1 = 2 points. It also guards
-        // against an empty list passing the loop unchecked.
-        ASSERT_EQ(features.size(), 3u - (stem[0] == 'l' ? 2 : 0) - (stem[0] == 'p' ? 1 : 0));
+        // The names show that the set holds the rows meant for it. They also guard against an
+        // empty list passing the loop unchecked.
+        std::vector<std::string> names;
+        for (const Feature& f : features)
+            names.push_back(f.fields.at("name"));
+        ASSERT_EQ(names, set.names);
         std::size_t o = 0;
         for (const Feature& f : features) {
             const std::string name = f.fields.at("name");
+            ASSERT_EQ(f.kind, set.kind) << name;
             // An area feature becomes one object holding all its rings, while each part of a line
             // becomes an object of its own. So l1 yields two objects with the same label, and o
             // runs separately from the features.
-            if (stem[0] == 'a') {
+            if (f.kind == "area") {
                 ASSERT_LT(o, objects.size());
                 EXPECT_EQ(objects[o].label, name);
+                EXPECT_EQ(objects[o].count, area_count(f.parts)) << name;
                 auto rings = test::bna_rings(objects[o++]);
                 auto expected = f.parts;
                 // A hole starting at S is nudged by move_xy: within 1% of its ring.
@@ -160,7 +210,7 @@
                     EXPECT_EQ(objects[o].points, part) << name;
                     // Points count 1 and lines count the negative number of their points, so the
                     // two parts of l1 give -3 and -2.
-                    EXPECT_EQ(objects[o].count, stem[0] == 'p' ? 1 : -static_cast<int>(part.size()));
+                    EXPECT_EQ(objects[o].count, f.kind == "point" ? 1 : -static_cast<int>(part.size()));
                     ++o;
                 }
             }
@@ -172,7 +222,8 @@
 }
 
 // Each case holds one kind of object. The BNA text is parsed directly and compared with what
-// ogrinfo reads from the converted file, including the order of the objects.
+// ogrinfo reads from the converted file, including the order of the objects and their kind. "Zone
+// C" and "Loop" have the same points, so only the kind tells the area from the closed line.
 TEST_F(Oracle, OurMifReadsAsTheSameFeatures)
 {
     const struct {
@@ -180,8 +231,10 @@
         std::string bna;
     } cases[] = {
         {"areas", "\"Zone A\",\"first\",9\r\n0,0\r\n0,10\r\n10,10\r\n0,0\r\n2,2\r\n2,4\r\n3,3\r\n2,2\r\n0,0\r\n"
-                  "\"Zone B\",\"second\",5\r\n-5.5,1\r\n-5.5,2\r\n-4.25,2\r\n-4.25,1\r\n-5.5,1\r\n"},
-        {"roads", "\"Road\",\"r1\",-3\r\n-12.5,3.4\r\n1,1\r\n2,0.25\r\n\"Lane\",\"r2\",-2\r\n5,6\r\n7,8\r\n"},
+                  "\"Zone B\",\"second\",5\r\n-5.5,1\r\n-5.5,2\r\n-4.25,2\r\n-4.25,1\r\n-5.5,1\r\n"
+                  "\"Zone C\",\"third\",4\r\n30,30\r\n30,35\r\n35,35\r\n30,30\r\n"},
+        {"roads", "\"Road\",\"r1\",-3\r\n-12.5,3.4\r\n1,1\r\n2,0.25\r\n\"Lane\",\"r2\",-2\r\n5,6\r\n7,8\r\n"
+                  "\"Loop\",\"r3\",-4\r\n30,30\r\n30,35\r\n35,35\r\n30,30\r\n"},
         {"stops", "\"Oak\",\"s1\",1\r\n12.5,3.4\r\n\"Elm\",\"s2\",1\r\n-0.5,1234567\r\n"},
     };
     for (const auto& c : cases) {
@@ -203,6 +256,7 @@
             EXPECT_EQ(features[i].fields.at("ID"), std::to_string(i + 1));
             EXPECT_EQ(features[i].fields.at("Label_1"), objects[i].label);
             EXPECT_EQ(features[i].fields.at("Label_2"), objects[i].second);
+            EXPECT_EQ(features[i].kind, bna_kind(objects[i])) << i;
             std::vector<Points> expected = {objects[i].points};
             // Only areas have a count above 2 here and are split into rings: the 9 points of "Zone
             // A" become two rings of 4, without the return to the start. Points and lines are
